The key-frame pose test and the tests that attach a model to a scene node clean up only on their last lines. When an assertion ends one of them early, its model stays registered. The key-frame test also leaves a trace sink installed that writes into a vector which no longer exists. One failure can then corrupt memory or upset the model counts of later tests. These tests should leave no model and no sink behind, however they end, and a test should pin that down. The existing checks keep their expected values.

The problem is in how these tests clean up, and not in what they check. ASSERT_TRUE and ASSERT_NE end a test function with a plain return when they fail. The clean-up here consists of ordinary statements at the bottom: SetEngineTraceSink(nullptr), node.SetModel(nullptr) and delete m. A return in the middle skips all of them, so the state they should have undone passes to whatever test runs next in the same process.

The key-frame test is the most serious case. It declares a local vector named traces, stores its address in the static pointer s_pTraces, and installs a lambda that calls push_back through that pointer. The comment near the end already says that the sink must go before traces leaves scope. The code keeps that promise only when execution reaches the last lines, and ASSERT_TRUE(m) directly after the load can already prevent that.

A concrete input shows it. Suppose a change to the description format makes the key line with "scale 2 2 2" unreadable. LoadDescribedModel then records a failure and returns null, ASSERT_TRUE(m) returns, and traces is destroyed. The sink is still installed and s_pTraces still holds the old stack address. The next line the engine traces, in any later test, is pushed into a dead vector. The result is a crash or silent corruption far away from the real cause.

Under the new lines the same null model leads to the same failed assertion, but the return now runs the destructor of TraceCapture. It calls SetEngineTraceSink(nullptr) and clears the static pointer before the vector it owns is destroyed. The next trace line goes wherever the engine sends it without a sink. The run then reports one failure with its true cause.

The second problem is the models. C3DModel::operator new puts every model into g_Models, and CleanUpModels deletes every prepared top model it finds there. In the test with the key at 40000, ASSERT_NE(nullptr, node.pModelAnim) stands between the load and delete m. If CreateControllers ever stopped making a controller for that model, the test would return with root and arm both still registered. Any later test that counts the result of CleanUpModels would probably fail too, although nothing is wrong with the clean-up.

With the new lines, m is a std::unique_ptr<C3DModel> in that test. For the same null pModelAnim the assertion still fails, then the node is destroyed, then the model, and both entries leave the registry. The two frame tests have the same pattern, a load followed by ASSERT_NE on node.pModelAnim and a delete at the end, so they get the same treatment.

Declaration order matters here, because C3DObject points to its model without owning it. Local objects are destroyed in reverse order, so the model has to be declared before the node, and it is in each of these tests. The node therefore goes first while its model is still alive. In the key-frame test the capture is declared before the model, so the sink and its vector are still valid if destroying the model traces something.

I considered turning the assertions into EXPECT checks so that the last lines are always reached. That does not work, because the lines after them dereference m or node.pModelAnim, and a null pointer would crash the whole run. I also considered repeating the clean-up in front of each return, but the returns are hidden inside the macros. Tying the clean-up to scope covers the returns that exist now and those that someone adds later.

A fixture with a TearDown is the other obvious candidate. It would have to be told about each model, and it would run after the test's local node has been destroyed, which happens to be the right order. However, GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the ModelObject suite would have to change. Most of them do not need a sink. Ownership in the affected tests is the smaller step.

TraceCapture still needs a static pointer, because EngineTraceSink is a plain function pointer that takes only the line. The pointer now lives next to the vector it refers to, and the class sets and clears both. Copying is deleted, since a copy's destructor would remove the sink too early. Two captures alive at once would share the one pointer, but no test nests them, and the engine itself holds only one sink, so I add nothing for that. The destructor installs null, exactly as the last lines do today, and does not restore an earlier sink.

The capture object must not be declared const, because the sink keeps appending to its vector after construction. The test instead binds traces as a const reference to the collected lines. The later checks that read traces can then stay as they are, including the comparison with the last line received. The description text, its key times and its positions are unchanged as well.

I keep node.SetModel(nullptr) on the normal path of the node tests. It is no longer needed for safety, but it still exercises detaching a model from a node that has a controller. The comment above it in the frame test has to change, because it says that the node is destroyed after the model, and that is no longer the case. In the controller test, the model with nothing to play also moves to unique_ptr, so that one test does not mix two ways of owning a model. As a result, both of its models live until the end of the function, which is harmless because they are independent.

The new test should pin down what stays behind when a scope ends without explicit clean-up. It records g_Models.size(), then runs a lambda that creates a capture, loads a model with one child, attaches it to a node, and asks for the pose at time 50. The first key is at 100, so that request sends a line to the sink, which proves the capture was working. Inside the lambda the registry holds two more models than before, the root and arm, so the later comparison cannot pass by accident.

After the lambda returns, the test expects GetEngineTraceSink() to be null and the registry to have its starting size again. It compares with the recorded size and not with zero, because other tests in the process may keep models of their own. The lambda deliberately leaves the node attached, since that is the state a failed assertion leaves. I write the sink check as a plain comparison inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers. The program itself is untouched, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     return g_nTrianglesDrawn;
 }
 
+// Collects the engine's trace lines for as long as it lives. The destructor takes the sink out
+// again, so a test that a failed assertion ends early leaves no sink writing to a dead vector.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        // The sink is a plain function that gets the line alone, so it reaches the vector through
+        // a static pointer.
+        s_pLines = &m_Lines;
+        SetEngineTraceSink([](const char* pszLine) { s_pLines->push_back(pszLine); });
+    }
+    ~TraceCapture()
+    {
+        SetEngineTraceSink(nullptr);
+        s_pLines = nullptr;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    static inline std::vector<std::string>* s_pLines = nullptr;
+    std::vector<std::string> m_Lines;
+};
+
 TEST(ModelObject, LevelOfDetailFollowsTheThresholds)
 {
     const std::string text = std::string(kMaterial) + "node root\n" + "  node fine\n    lod 100\n" + Triangles(1) +
@@ -81,17 +108,18 @@
     const std::string text = std::string(kMaterial) + "node root\n" + "  node f0\n    frame 0 100\n" + Triangles(1) +
                              "  end\n  node f1\n    frame 1 100\n" + Triangles(2) + "  end\n  node also0\n    frame 0 100\n" +
                              Triangles(4) + "  end\nend\n";
-    C3DModel* m = LoadDescribedModel(text);
+    // Declared before the node, so the model outlives it on every way out of the test.
+    const std::unique_ptr<C3DModel> m(LoadDescribedModel(text));
     ASSERT_TRUE(m);
     // Two children share frame 0, and both draw: 1 + 4 triangles.
-    EXPECT_EQ(5, TrianglesDrawnAt(m, 0, 0));
-    EXPECT_EQ(2, TrianglesDrawnAt(m, 0, 1));
-    EXPECT_EQ(0, TrianglesDrawnAt(m, 0, 7));
+    EXPECT_EQ(5, TrianglesDrawnAt(m.get(), 0, 0));
+    EXPECT_EQ(2, TrianglesDrawnAt(m.get(), 0, 1));
+    EXPECT_EQ(0, TrianglesDrawnAt(m.get(), 0, 7));
     EXPECT_EQ(MODELSTATE_FRAMES, m->m_dwModelState & MODELSTATE_FRAMES);
 
     // The node's controller plays the frames with the children's period.
     C3DObject node;
-    node.SetModel(m);
+    node.SetModel(m.get());
     ASSERT_NE(nullptr, node.pModelAnim);
     EXPECT_EQ(ANIMKIND_FRAMES, node.pModelAnim->m_dwKinds);
     EXPECT_EQ(0, node.pModelAnim->m_nFirst);
@@ -103,23 +131,18 @@
     node.pModelAnim->Update(1150);
     EXPECT_EQ(1, node.pModelAnim->m_nCurrent);
     EXPECT_EQ(50, node.pModelAnim->m_nRemainder);
-    // Detaches the model before it is deleted, so the node, which is destroyed later, holds no
-    // pointer to freed memory.
+    // Detaching works on a model that is still alive; the node is destroyed before the model.
     node.SetModel(nullptr);
-    delete m;
 }
 
 TEST(ModelObject, KeyFramesPoseTheNode)
 {
-    std::vector<std::string> traces;
-    // The sink is a lambda without captures, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<std::string>* s_pTraces;
-    s_pTraces = &traces;
-    SetEngineTraceSink([](const char* p) { s_pTraces->push_back(p); });
+    // Declared before the model, so the sink is still valid while the model is destroyed.
+    TraceCapture capture;
+    const std::vector<std::string>& traces = capture.Lines();
     const std::string text = std::string(kMaterial) + "node root\n  node arm\n" + Triangles(1) +
                              "    key 100 position 0 0 0\n    key 300 position 10 0 0 scale 2 2 2\n  end\nend\n";
-    C3DModel* m = LoadDescribedModel(text);
+    const std::unique_ptr<C3DModel> m(LoadDescribedModel(text));
     ASSERT_TRUE(m);
     C3DModel* arm = m->GetRenderChild(0);
     EXPECT_EQ(MODELSTATE_KEYS, m->m_dwModelState & MODELSTATE_KEYS) << "the root learns of its child's keys";
@@ -147,9 +170,32 @@
     m->GetBounds(&lo, &hi);
     EXPECT_GT(hi.x, 9.0f) << "the samples stop one step short of the last key";
     EXPECT_LE(lo.x, 0.0f);
-    // The sink must go before traces leaves scope, since it writes through a pointer to it.
-    SetEngineTraceSink(nullptr);
-    delete m;
+}
+
+// A failed assertion ends a test with a plain return. What the test had set up must be gone
+// afterwards: no sink writing to a dead vector, no model left for the clean-up to count.
+TEST(ModelObject, LeavingEarlyKeepsNoSinkAndNoModel)
+{
+    const size_t registered = g_Models.size();
+    size_t lines = 0;
+    const auto leaveEarly = [&] {
+        TraceCapture capture;
+        const std::string text = std::string(kMaterial) + "node root\n  node arm\n" + Triangles(1) +
+                                 "    key 100 position 0 0 0\n    key 300 position 10 0 0\n  end\nend\n";
+        const std::unique_ptr<C3DModel> m(LoadDescribedModel(text));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(registered + 2, g_Models.size()) << "the root and its child";
+        C3DObject node;
+        node.SetModel(m.get());
+        // Time 50 lies before the first key, which sends a line to the sink.
+        C3DModel::GetAnimationMatrix(m->GetRenderChild(0), 50);
+        lines = capture.Lines().size();
+        // The node still holds the model here, as it does when an assertion fails.
+    };
+    leaveEarly();
+    EXPECT_GT(lines, 0u);
+    EXPECT_TRUE(GetEngineTraceSink() == nullptr);
+    EXPECT_EQ(registered, g_Models.size());
 }
 
 TEST(ModelObject, EqualKeyTimesHoldTheStartPose)
@@ -225,24 +271,23 @@
     // and so does not become the new end.
     const std::string text = std::string(kMaterial) + "node root\n  node arm\n" + Triangles(1) +
                              "    key 0 position 0 0 0\n    key 40000 position 1 0 0\n  end\nend\n";
-    C3DModel* m = LoadDescribedModel(text);
+    const std::unique_ptr<C3DModel> m(LoadDescribedModel(text));
     ASSERT_TRUE(m);
     C3DObject node;
-    node.SetModel(m);
+    node.SetModel(m.get());
     ASSERT_NE(nullptr, node.pModelAnim);
     EXPECT_EQ(ANIMKIND_KEYS, node.pModelAnim->m_dwKinds);
     EXPECT_EQ(40000, node.pModelAnim->m_nLastIndex);
     EXPECT_EQ(0, node.pModelAnim->m_nLast) << "40000 as int16 is negative: Init keeps first";
     node.SetModel(nullptr);
-    delete m;
 
     // Nothing to play: no controller.
-    C3DModel* still = LoadDescribedModel(std::string(kMaterial) + "node root\n" + Triangles(1) + "end\n");
+    const std::unique_ptr<C3DModel> still(
+        LoadDescribedModel(std::string(kMaterial) + "node root\n" + Triangles(1) + "end\n"));
     C3DObject n2;
-    n2.SetModel(still);
+    n2.SetModel(still.get());
     EXPECT_EQ(nullptr, n2.pModelAnim);
     n2.SetModel(nullptr);
-    delete still;
 }
 
 } // namespace
@@ -276,13 +321,13 @@
 {
     const std::string text = std::string(kMaterial) + "node root\n  node f0\n    frame 0 100\n" + Triangles(1) +
                              "  end\n  node f1\n    frame 1 100\n" + Triangles(1) + "  end\nend\n";
-    C3DModel* m = LoadDescribedModel(text);
+    const std::unique_ptr<C3DModel> m(LoadDescribedModel(text));
     ASSERT_TRUE(m);
     // Version 9 files store the frame number as the period too: frame 0 gives period 0.
     static_cast<C3DModel*>(m->m_Children[0].get())->m_pSwitch->m_nFramePeriod = 0;
     // The model is attached after the period was changed, so the controller is set up with the 0.
     C3DObject node;
-    node.SetModel(m);
+    node.SetModel(m.get());
     ASSERT_NE(nullptr, node.pModelAnim);
     node.pModelAnim->Start(0);
     // The elapsed 500 would have to be divided by a period of 0, so the update must leave the
@@ -290,7 +335,6 @@
     node.pModelAnim->Update(500);
     EXPECT_EQ(0, node.pModelAnim->m_nCurrent);
     node.SetModel(nullptr);
-    delete m;
 }
 
 } // namespace
